The quit tests record that each asynchronous shutdown step starts, but only locking and saving also record that they finish. If the sequence moved on while the player, the library or the downloads were still stopping, the expected lists would still match. The claim that a second quit request has no effect is also tried only right after the first one. The tests should show that each step has ended before the next begins, and that a quit request arriving during any step is ignored and leads to a single answer. Quitting too early could lose work.

The recorder proves order by comparing one list of names with an expected list. That only works for events that put something in the list. At present `step` appends its name, pauses, and then either throws or returns silently. The end of a step leaves a trace only where the participant adds one itself: `privateAwaitLocking` appends "locked" and `savesWritten` appends "saved" after their awaits.

The downloads show the consequence clearly. `downloadsShutdown` just returns `step("downloads", 5)`. Suppose the sequence started that task and went straight on to the saves without awaiting it. The list would read "downloads", "saves", "saved", which is exactly what a correct sequence gives, and the test would pass. The same holds for the library step, whose name is followed directly by "grants" in the expected order.

This matters because the order of starts is not the real promise. The sequence is documented as stopping the player, ending the library's operations, locking the private space, shutting the downloads down, and last waiting for the saves. A save that is considered finished while the downloads still run is the kind of fault these tests exist to catch.

The natural place to fix this is `step` itself, since it already sees both ends of each asynchronous participant. After the pause, and after the check that may throw, it appends the name followed by " done". With that, the downloads that are not awaited give "downloads", "saves", and only then "downloads done". The expected list has "downloads done" directly after "downloads", so the comparison fails.

I could instead follow the pattern of "locked" and "saved" and give the remaining participants their own closing entry. That means a coroutine lambda for each one and an extra invented word for each, and the next participant could easily be written without one. With a single rule in `step`, the locking and saving lambdas shrink to plain returns. "locked" becomes "locking done" and "saved" becomes "saves done", so those two checks keep their strength under a uniform name.

The position relative to the throw is important. A step that fails must not look finished, so the closing entry comes after the exception check. The comment in the locking lambda explains today that an exception skips the second entry. That explanation now belongs on `step`, where it is true for all of the asynchronous participants.

This also makes the failure table more telling. Today the rows for "library" and "downloads" are the same as the full order, because those steps leave nothing behind when they end. With the closing entries, the "library" row has "library" followed directly by "grants", while the "downloads" row has "downloads" followed directly by "saves". Each row then shows which step failed, and the comment above the table has to say so. The "player" row needs no change: a player that throws records only "player", and nothing follows.

The player that answers false is a different case from the player that throws, and the lists now separate them. In the test for a player that does not stop, the shutdown task runs to its end and returns a refusal, so I expect "player", "player done". Today both cases give the same three entries, "library?", "downloads?", "player".

The second gap concerns repeated requests. The ordinary test makes its second call immediately after the first one returns, when the sequence has barely begun. The documented behaviour covers the whole run: a request while a sequence runs answers `later` and does nothing else. A flag that was cleared too early, for example before the saves, would escape the present check.

To reach the later steps, the test needs a way to act while a given step is in progress. I give the recorder an optional `duringStep` callback that `step` calls after its pause. Calling it after the pause rather than before is deliberate: by then control has gone back to the event loop and the first `requestTermination` has returned, so the callback does not depend on how the sequence starts up internally. Other tests leave it empty and are unaffected by it.

The new test uses that callback to check `terminating()` and to request another quit during the player, library, locking, downloads and saves steps. It asks once per step name. Without that limit, a sequence that wrongly accepted a request would run the same steps, whose callbacks would request yet another quit, and the test would spiral instead of failing cleanly. The recorded names are compared as well, so a callback that never ran cannot pass unnoticed.

An optional answer is the wrong container for this test, because a second signal would simply overwrite the first. I collect the answers in a `QList<bool>` and expect exactly one `true`. After the first answer I run events for another 200 ms with `runEventsFor`, which the test support provides for checking that something does not happen. The player's pause is 20 ms and the others are 5 ms each, so a stray sequence normally has time to answer. On a very slow machine a stray answer might come too late to be seen, but a correct sequence cannot fail because of that wait.

The calls are also compared with the complete order. A repeated request that asked the user again would put a further "library?" in the list. Since the ordinary quit test expects the same entries followed by "replied", I put that list in one small helper, `fullOrder`, and use it in both tests. The test without a private space keeps its own explicit list, because what it leaves out is its subject.

None of this asks anything new of the sequence; the expectations come from its documented contract. The comments that name "saved" or "locked" have to follow the new entries, and so does the description at the top, which says that names are appended at each call only. The remaining thing to watch when running it is whether the library step is really awaited before the file grants are released. The contract says so, and a failure there would be a genuine finding.

@@ -1,11 +1,12 @@
 /*
  * Checks that a quit request first asks for confirmations, then shuts the parts down in a fixed
  * order, and finally answers through a signal. A fake set of participants appends a name to one
- * shared list at each call, so comparing that list with an expected one verifies both which calls
- * were made and their order. The asynchronous steps really suspend on short timers, so a request
- * returns before the shutdown is over, and the tests wait for the signal before they read the
- * result. Refusals, a missing private space, a player that does not stop and steps that throw are
- * covered too.
+ * shared list at each call, and an asynchronous step appends a second entry when it ends. Comparing
+ * that list with an expected one verifies which calls were made, their order, and that each step
+ * ended before the next one began. The asynchronous steps really suspend on short timers, so a
+ * request returns before the shutdown is over, and the tests wait for the signal before they read
+ * the result. Refusals, requests during a running sequence, a missing private space, a player that
+ * does not stop and steps that throw are covered too.
  */
 #include "app/shell/QuitSequence.h"
 
@@ -44,17 +45,26 @@
     // The step that fails with an exception after it started ("player", "library", "locking",
     // "downloads", "saves"); empty for none.
     QString throwsIn;
+    // Called with the step's name inside each asynchronous step, after its pause; empty for none.
+    // By then the request that started the sequence has returned.
+    std::function<void(const QString&)> duringStep;
 
     // The name is taken by value so that the coroutine owns a copy that is still valid after the
     // pause. It is recorded before the pause, so a step that throws still appears in the list, and
-    // the exception arrives through the awaited task after a real suspension.
+    // the exception arrives through the awaited task after a real suspension. The "done" entry
+    // comes last: a step that throws never gets one, and a sequence that does not wait for a step
+    // puts the next step's entry in front of it.
     QCoro::Task<void> step(QString name, int ms)
     {
         calls << name;
         co_await pause(ms);
+        if (duringStep) {
+            duringStep(name);
+        }
         if (throwsIn == name) {
             throw std::runtime_error("step failed");
         }
+        calls << name + " done";
     }
 
     QuitParticipants participants()
@@ -72,20 +82,19 @@
         p.hasPrivateSpace = [this] { return hasPrivateSpace; };
         p.privateReleaseFileGrants = [this] { calls << "grants"; };
         p.privateLock = [this] { calls << "lock"; };
-        p.privateAwaitLocking = [this]() -> QCoro::Task<void> {
-            // An exception from the step skips the second entry. With throwsIn set to "locking"
-            // the list gets "locking" but not "locked"; "saves" and "saved" work the same way.
-            co_await step("locking", 5);
-            calls << "locked";
-        };
+        p.privateAwaitLocking = [this] { return step("locking", 5); };
         p.downloadsShutdown = [this] { return step("downloads", 5); };
-        p.savesWritten = [this]() -> QCoro::Task<void> {
-            co_await step("saves", 5);
-            calls << "saved";
-        };
+        p.savesWritten = [this] { return step("saves", 5); };
         return p;
     }
 };
+
+// The entries of a quit in which every step succeeds and a private space exists.
+QStringList fullOrder()
+{
+    return {"library?", "downloads?", "player", "player done", "library", "library done", "grants", "lock",
+            "locking", "locking done", "downloads", "downloads done", "saves", "saves done"};
+}
 
 } // namespace
 
@@ -120,7 +129,7 @@
     std::optional<bool> reply;
     QObject::connect(&quit, &QuitSequence::replied, [&](bool terminate) {
         reply = terminate;
-        // Recording the signal in the same list proves that it comes after "saved".
+        // Recording the signal in the same list proves that it comes after "saves done".
         r.calls << "replied";
     });
     EXPECT_EQ(quit.requestTermination(), QuitSequence::Reply::later);
@@ -132,8 +141,36 @@
     EXPECT_TRUE(*reply);
     EXPECT_FALSE(quit.terminating());
     // The application ends only once the stores' queued saves are on disk.
-    EXPECT_EQ(r.calls, (QStringList{"library?", "downloads?", "player", "library", "grants", "lock", "locking",
-                                    "locked", "downloads", "saves", "saved", "replied"}));
+    EXPECT_EQ(r.calls, (fullOrder() << "replied"));
+}
+
+TEST(QuitSequence, RequestsDuringEachStepHaveNoEffect)
+{
+    Recorder r;
+    QuitSequence quit(r.participants());
+    // A list instead of an optional, because a second answer would overwrite the first one there.
+    QList<bool> replies;
+    QObject::connect(&quit, &QuitSequence::replied, [&](bool terminate) { replies << terminate; });
+    QStringList asked;
+    r.duringStep = [&](const QString& name) {
+        // Once per step: if a request wrongly started another sequence, its steps would otherwise
+        // start more of them without end.
+        if (asked.contains(name)) {
+            return;
+        }
+        asked << name;
+        EXPECT_TRUE(quit.terminating());
+        EXPECT_EQ(quit.requestTermination(), QuitSequence::Reply::later);
+    };
+    EXPECT_EQ(quit.requestTermination(), QuitSequence::Reply::later);
+    ASSERT_TRUE(test::waitUntil([&] { return !replies.isEmpty(); }));
+    // Leaves a wrongly started second sequence the time to answer as well.
+    test::runEventsFor(200);
+    EXPECT_EQ(replies, QList<bool>{true});
+    EXPECT_FALSE(quit.terminating());
+    EXPECT_EQ(asked, (QStringList{"player", "library", "locking", "downloads", "saves"}));
+    // The confirmations appear once: no later request asked the user again.
+    EXPECT_EQ(r.calls, fullOrder());
 }
 
 TEST(QuitSequence, WithoutPrivateSpaceNothingLocks)
@@ -145,9 +182,10 @@
     QObject::connect(&quit, &QuitSequence::replied, [&](bool terminate) { reply = terminate; });
     quit.requestTermination();
     ASSERT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
-    // The full order without "grants", "lock", "locking" and "locked"; the remaining steps keep
-    // their places.
-    EXPECT_EQ(r.calls, (QStringList{"library?", "downloads?", "player", "library", "downloads", "saves", "saved"}));
+    // The full order without "grants", "lock", "locking" and "locking done"; the remaining steps
+    // keep their places.
+    EXPECT_EQ(r.calls, (QStringList{"library?", "downloads?", "player", "player done", "library", "library done",
+                                    "downloads", "downloads done", "saves", "saves done"}));
 }
 
 TEST(QuitSequence, PlayerThatDoesNotStopKeepsTheApplicationRunning)
@@ -161,7 +199,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
     EXPECT_FALSE(*reply);
     EXPECT_FALSE(quit.terminating());
-    EXPECT_EQ(r.calls, (QStringList{"library?", "downloads?", "player"}));
+    // The player's step ran to its end and answered false; unlike a step that throws, it is "done".
+    EXPECT_EQ(r.calls, (QStringList{"library?", "downloads?", "player", "player done"}));
 
     // A new request starts over, confirmations included.
     r.calls.clear();
@@ -177,23 +216,22 @@
 // like one that did not stop; after the player, the other parts still stop and the quit happens.
 TEST(QuitSequence, AFailingStepNeverLeavesQuittingStuck)
 {
-    // Each row names the failing step, the expected answer and the exact calls. The library and
-    // downloads steps record no second entry, so their rows equal the full order; locking lacks
-    // "locked" and saves lacks "saved".
+    // Each row names the failing step, the expected answer and the exact calls. The failing step
+    // has its first entry but no "done" entry; the other asynchronous steps that run have both.
     const struct {
         const char* step;
         bool terminates;
         QStringList calls;
     } cases[] = {
         {"player", false, {"library?", "downloads?", "player"}},
-        {"library", true, {"library?", "downloads?", "player", "library", "grants", "lock", "locking", "locked",
-                           "downloads", "saves", "saved"}},
-        {"locking", true, {"library?", "downloads?", "player", "library", "grants", "lock", "locking", "downloads",
-                           "saves", "saved"}},
-        {"downloads", true, {"library?", "downloads?", "player", "library", "grants", "lock", "locking", "locked",
-                             "downloads", "saves", "saved"}},
-        {"saves", true, {"library?", "downloads?", "player", "library", "grants", "lock", "locking", "locked",
-                         "downloads", "saves"}},
+        {"library", true, {"library?", "downloads?", "player", "player done", "library", "grants", "lock",
+                           "locking", "locking done", "downloads", "downloads done", "saves", "saves done"}},
+        {"locking", true, {"library?", "downloads?", "player", "player done", "library", "library done", "grants",
+                           "lock", "locking", "downloads", "downloads done", "saves", "saves done"}},
+        {"downloads", true, {"library?", "downloads?", "player", "player done", "library", "library done", "grants",
+                             "lock", "locking", "locking done", "downloads", "saves", "saves done"}},
+        {"saves", true, {"library?", "downloads?", "player", "player done", "library", "library done", "grants",
+                         "lock", "locking", "locking done", "downloads", "downloads done", "saves"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
